The restore test calls the second restore while the robot still stands in the saved pose, so a second restore that does nothing would pass. Displace the robot again first, then check that every body returns to its saved pose and stops.

The test compares every body with its saved matrix only after the first RestoreRobotScene. The second restore follows directly on those checks, when the bodies already have the saved positions and rotations and have stopped. It is judged only by its return value and by the empty error log. The comment says that the map is kept and that every body is found again, but nothing shows that the saved poses are applied a second time.

Suppose the second RestoreRobotScene returned true, logged nothing and moved no body. The present lines accept this, because the bodies are already at saved[i]. With the new lines, MoveAndRotateAgent first sends the torso to (2.0, -1.0, 0.6) with a heading of 120 degrees, and Spin disturbs the bodies. The same faulty restore then leaves the bodies displaced, so the comparison with saved[i] fails. A correct restore passes both rounds.

I reuse the target and heading that the test probably already uses for its first displacement, so the second round should put the physics through the same situation and not a new one. Spin is needed as well as the move: MoveAndRotateAgent itself stops every body, so without Spin a final ExpectStopped would say nothing about the restore. The pose comparison is now needed twice, so I move the loop into a fixture method next to TurnRobot instead of copying it. Each body keeps its trace with the part name, and the tolerances stay those of ExpectNear and ExpectSameRotation.

The shared method fetches the bodies itself, so it asserts that their number equals the number of poses before it indexes either vector. Because both rounds now fail on the same lines of that method, a "second restore" trace tells them apart. The empty error log is still checked last and so also covers the second displacement. The server needs no change, since its saved map holds until the next save.

@@ -37,6 +37,19 @@
         {
             ExpectNear(body->GetVelocity(), zoro::Vector3f(0.0f, 0.0f, 0.0f));
             ExpectNear(body->GetAngularVelocity(), zoro::Vector3f(0.0f, 0.0f, 0.0f));
+        }
+    }
+
+    // Checks every body's position and rotation against poses, one matrix per body in tree order.
+    void ExpectPoses(const std::vector<zoro::Matrix>& poses)
+    {
+        const std::vector<boost::shared_ptr<rizivu::Body>> bodies = RobotBodies();
+        ASSERT_EQ(bodies.size(), poses.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+        {
+            SCOPED_TRACE(Parts()[i].name);
+            ExpectNear(bodies[i]->GetPosition(), poses[i].Pos());
+            ExpectSameRotation(bodies[i]->GetRotation(), poses[i]);
         }
     }
 
@@ -88,15 +101,15 @@
     EXPECT_GT((bodies[0]->GetPosition() - saved[0].Pos()).Length(), 0.5f);
 
     EXPECT_TRUE(mServer->RestoreRobotScene());
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-    {
-        SCOPED_TRACE(Parts()[i].name);
-        ExpectNear(bodies[i]->GetPosition(), saved[i].Pos());
-        ExpectSameRotation(bodies[i]->GetRotation(), saved[i]);
-    }
-    ExpectStopped();
-    // The map is kept: a second restore finds every body again.
-    EXPECT_TRUE(mServer->RestoreRobotScene());
+    ExpectPoses(saved);
+    ExpectStopped();
+    // The map is kept: displaced once more, every body is found again and brought back.
+    EXPECT_TRUE(mServer->MoveAndRotateAgent(zoro::Vector3f(2.0f, -1.0f, 0.6f), 120.0f));
+    Spin();
+    EXPECT_TRUE(mServer->RestoreRobotScene());
+    SCOPED_TRACE("second restore");
+    ExpectPoses(saved);
+    ExpectStopped();
     EXPECT_EQ(TakeErrors(), "");
 }
 
